The module tests say little about who owns the library behind a win::Module object. No test moves such an object or assigns to one, and none mixes one with a plain LoadLibrary handle, so a lost or doubled reference there could go unnoticed. Please cover moving, reassigning and emptying these objects beside a handle, and check that a moved failure keeps its reason. Also check that the Windows spellings of TESTMOD load through the object as they do through LoadLibrary, and that a failed symbol lookup leaves the object usable. The existing checks stay.

The platform layer offers two ways to load a library by name. One is the Windows pair LoadLibrary and FreeLibrary, and the other is the win::Module class, whose destructor gives the library back. The second way carries more hidden behaviour, because its header declares a move constructor, a move assignment and a destructor, and deletes both copy operations. That is where ownership mistakes usually happen, so that is where I want the tests to be strict.

The loop over the names shows the imbalance. For each spelling it takes a handle from LoadLibrary, finds TESTMOD_ADD, expects add(2, 3) to be 5 and frees the handle. A win::Module never appears in that loop. If its constructor treated a name differently from LoadLibrary, for example by not reducing a drive path to its base name, this test would still pass.

The test of a missing export has a smaller gap. It looks up NOSUCHEXPORT, expects nullptr, and then expects error() to read SymbolMissing. The comment there speaks of a module that stays loaded, but neither loaded() nor a further lookup is checked after the failure. An implementation that dropped its handle on a failed lookup would contradict the comment and still satisfy both expectations.

The largest gap is ownership itself. A move constructor that copied handle_ without clearing it in the source would release the library twice. A move assignment that overwrote handle_ without releasing the old value would leak a reference. Neither mistake has to show at once, because the library may stay mapped through another reference and calls into it keep working. A test has to count references to notice either of them.

I can count them with what the Windows calls already offer. A test takes one plain handle first, lets the win::Module objects come and go, and then frees the handle twice. The first FreeLibrary must succeed and the second must fail with ERROR_INVALID_HANDLE. If an object gave back one reference too many, the first free would fail, and if one leaked, the second would succeed.

That argument depends on both ways sharing one reference count, which is probably so but still has to be checked in the implementation. If win::Module kept its own count instead, the expectations would hold all the same, and they would only be less sensitive to a leak. I prefer this to reading the process's memory map or asking the dynamic loader directly. Those would tie the tests to details such as whether the loader really unmaps a library on its last close.

Two checks recur, so they become static helpers in the fixture. ExpectAddWorks takes a win::Module, looks up TESTMOD_ADD through it and expects 2 and 3 to give 5. ExpectLastReference looks up the same export through a handle, frees it, and expects a second free to be refused. The pointer check in ExpectAddWorks is an ASSERT_NE, so a missing export ends the helper before a null function pointer is called.

Take the name "C:\\KARVO\\TESTMOD.DLL" as an example. Today the loop gets a handle for it, computes 5 and frees the handle. With the new lines it then builds a win::Module from the same name, expects loaded() to be true and gets 5 through the object as well. I build the object after FreeLibrary on purpose, so that this loop's handle is not what keeps the library loaded. The object ends with each pass, so it holds nothing when the next name is tried.

For the failed lookup, NOSUCHEXPORT gives nullptr and SymbolMissing both now and afterwards. The new lines add that loaded() is still true and that TESTMOD_NAME is still found. I do not check what error() reads after that successful lookup. The header says only that a failed lookup makes it SymbolMissing, and whether a later success resets it is not stated, so a test should not settle that by accident.

Moving needs both forms. One object is constructed from another, and a default-constructed object is then assigned from the second. After each step the source must report that it is not loaded, and the destination must still be able to call TESTMOD_ADD. Three objects then reach the end of the block although only one load was made through them. The handle taken at the start must therefore hold the last reference. A static_assert also pins that the class cannot be copied, since a copy would give one reference two owners.

Assignment over a loaded object is a different case, because the destination has something to give back. I assign a second load of TESTMOD to an object that already holds it, then a failed load of NOSUCHMOD, then TESTMOD again. After the failed load the object must not be loaded and must read LibraryMissing, and after the last one it must read None and work. I check only the destination here. An implementation may release the old library directly or swap it into the temporary, and both are correct once the temporary has ended.

The mixed case runs in both directions. A handle is taken and freed while an object holds the library, and the object must still work. Then a new handle is taken, the object is emptied by assigning win::Module(), and the handle must hold the last reference. This is how code that uses the Windows calls and code that uses the class would meet in one process, so neither side may take the other's reference.

A failed object has no library to own, but it does carry a reason, and LibraryMissing and Invalid are separate values so that callers can tell the two apart. A move constructor that transferred only handle_ would leave the destination at None, which looks like an object that was never asked to load anything. I therefore move one object that failed on a missing name and one that failed on a text file called BROKEN.so, and I expect each destination to keep its value. The fixture's OwnModuleFolder gives a safe place for that file.

The expectations already there stay as they are, and the product code is untouched. The two extra headers, type_traits and utility, serve the copy check and std::move. The opening comment lists what the tests cover, so it gains a sentence on the reference that an object holds. If one of the new cases ever fails, the name of its test should say whether moving, assigning, mixing with a handle or the failure reason went wrong.

@@ -1,12 +1,15 @@
 // Loading modules by name: the names that find a module, a missing library, a
 // missing export, a file that is no library, and that neither the working
-// folder nor a path in the name can make it load something else.
+// folder nor a path in the name can make it load something else. Also that a
+// loaded win::Module holds one reference, which moves with it and is given back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "karvo_testing/host_root.h"
 #include "win/runtime.h"
@@ -34,6 +37,20 @@
         root.SetConfig("folders", "testmodules", "");
         return folder;
     }
+    // Calls TESTMOD_ADD through a module object, to show that its library is usable.
+    static void ExpectAddWorks(win::Module& object) {
+        auto add = object.function<AddFn>("TESTMOD_ADD");
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(2, 3), 5);
+    }
+    // Frees a handle that must hold the one reference left: the first free succeeds, the second is
+    // refused.
+    static void ExpectLastReference(HMODULE h) {
+        EXPECT_NE(GetProcAddress(h, "TESTMOD_ADD"), nullptr);
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_FALSE(FreeLibrary(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     karvo_testing::TempHostRoot root;
 };
 
@@ -50,6 +67,10 @@
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add(2, 3), 5);
         EXPECT_TRUE(FreeLibrary(h));
+        // The same name works for a module object, now that the handle is given back.
+        win::Module object(name);
+        ASSERT_TRUE(object.loaded());
+        ExpectAddWorks(object);
     }
     // The file found is TESTMOD.so in the build's test module folder, because the root's module
     // folder holds no TESTMOD.
@@ -109,6 +130,9 @@
     // A failed symbol lookup turns error() from None to SymbolMissing on a module that stays
     // loaded.
     EXPECT_EQ(present.error(), win::LoadError::SymbolMissing);
+    // It still holds its library, so an export that exists is still found.
+    EXPECT_TRUE(present.loaded());
+    EXPECT_NE(present.symbol("TESTMOD_NAME"), nullptr);
 }
 
 TEST_F(Modules, AFileThatIsNoLibraryIsInvalidNotMissing) {
@@ -170,6 +194,76 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(Modules, AModuleObjectAndAHandleEachHoldTheLibrary) {
+    win::Module object("TESTMOD");
+    ASSERT_TRUE(object.loaded());
+    HMODULE h = LoadLibrary("TESTMOD");
+    ASSERT_NE(h, nullptr);
+    // Freeing the handle leaves the object's own reference in place.
+    EXPECT_TRUE(FreeLibrary(h));
+    ExpectAddWorks(object);
+
+    // The other way round, emptying the object leaves the handle's reference in place.
+    h = LoadLibrary("TESTMOD");
+    ASSERT_NE(h, nullptr);
+    object = win::Module();
+    EXPECT_FALSE(object.loaded());
+    ExpectLastReference(h);
+}
+
+TEST_F(Modules, AMovedModuleObjectHandsOverItsReference) {
+    // A copy would give one reference two owners.
+    static_assert(!std::is_copy_constructible_v<win::Module> && !std::is_copy_assignable_v<win::Module>);
+    HMODULE h = LoadLibrary("TESTMOD");
+    ASSERT_NE(h, nullptr);
+    {
+        win::Module first("TESTMOD");
+        ASSERT_TRUE(first.loaded());
+        win::Module second(std::move(first));
+        EXPECT_FALSE(first.loaded());
+        ExpectAddWorks(second);
+
+        win::Module third;
+        EXPECT_FALSE(third.loaded());
+        third = std::move(second);
+        EXPECT_FALSE(second.loaded());
+        ExpectAddWorks(third);
+    }
+    // Three objects have ended but only one load was made through them.
+    ExpectLastReference(h);
+}
+
+TEST_F(Modules, AssigningToALoadedModuleObjectGivesBackWhatItHeld) {
+    HMODULE h = LoadLibrary("TESTMOD");
+    ASSERT_NE(h, nullptr);
+    {
+        win::Module object("TESTMOD");
+        object = win::Module("TESTMOD");  // the same library again
+        ExpectAddWorks(object);
+        // A failed load replaces the library and brings its reason along.
+        object = win::Module("NOSUCHMOD");
+        EXPECT_FALSE(object.loaded());
+        EXPECT_EQ(object.error(), win::LoadError::LibraryMissing);
+        object = win::Module("TESTMOD");
+        EXPECT_EQ(object.error(), win::LoadError::None);
+        ExpectAddWorks(object);
+    }
+    ExpectLastReference(h);
+}
+
+TEST_F(Modules, AFailedModuleObjectKeepsItsReasonWhenMoved) {
+    fs::path folder = OwnModuleFolder();
+    std::ofstream(folder / "BROKEN.so") << "this is not an ELF file";
+    win::Module missing("NOSUCHMOD");
+    win::Module still_missing(std::move(missing));
+    EXPECT_FALSE(still_missing.loaded());
+    EXPECT_EQ(still_missing.error(), win::LoadError::LibraryMissing);
+    win::Module broken("BROKEN");
+    win::Module still_broken(std::move(broken));
+    EXPECT_FALSE(still_broken.loaded());
+    EXPECT_EQ(still_broken.error(), win::LoadError::Invalid);
+}
+
 TEST_F(Modules, ModuleFileNameFollowsWindowsBufferRules) {
     HMODULE h = LoadLibrary("TESTMOD");
     ASSERT_NE(h, nullptr);
